Inserting a point into the triangulation gets disproportionately slow when it replaces many triangles at once, for example the first point above a long straight row. The bookkeeping for the hole searches the list of its sides again and again, and the search for matching new triangles works the same way, so the work can grow with the square of the hole's size. Please make this bookkeeping grow in proportion to the number of triangles replaced. The triangles and their order must stay exactly as they are today, because the mesh's edge numbering depends on them.

An insertion works on a cavity, the set of triangles whose circumcircle strictly contains the new point. The present code collects the sides of those triangles in `sides_`, cancels each side that is met twice, removes the cavity triangles, and joins each remaining side to the point. The result is right, but three of these steps search a list linearly where the position could be known already.

The first search is the `std::find_if` over `sides_`, which runs once for each side of each cavity triangle. A side that is not in the list yet is compared with every entry before it is pushed. The second is in `remove()`, where each moved triangle triggers a pass over all of `sides_` to correct `outer`. The third is in `link_spoke`, which walks `spokes_` to find the other triangle that ends at the same vertex.

For a small cavity none of this matters. For a cavity of 1000 triangles fanned around one shared vertex, there are 3000 side reads, 999 shared sides and 1002 boundary sides. Pushing the new sides alone costs about a million key comparisons, because the list grows by one with each triangle. Removal can cost about another million, since up to 1000 moves each look at 1002 entries.

Such cavities can plausibly come from ordinary input. The points are inserted row by row, and a long straight row probably leaves many thin triangles that reach towards a distant corner of the enclosing triangle. Their circumcircles are very large, so the first point above the row can fall inside many of them at once.

The constraint that shapes the solution is order. The order of triangles determines the mesh's edge numbering, so the side list has to keep its exact discipline: sides are read in triangle index order, and a cancelled side is overwritten by the last entry. Testing whether each neighbour belongs to the cavity and pushing only boundary sides would be simpler, but it would produce the sides in a different order. I therefore keep the list as it is and change only how a position in it is found.

A hash map from `key` to position would also work, but it brings a hash function and extra allocations, and it would slow down the common small cavity. The neighbour links already say which triangle lies across a side, so they can carry the position for free. Triangle indices are non-negative and `kNone` is -1, which leaves the values from -2 downwards unused. Position k is stored as -2 - k, with three small helpers to write, recognise and read it.

While the list is built, each side that is pushed leaves its position in the link of the triangle it came from. When the second triangle reads the shared side, it follows its own link to the neighbour and looks at the neighbour's link for the same key. If that holds a position, the side has been read before and is dropped there. If it holds a triangle index, the neighbour is either outside the cavity or still to be read, so the side is pushed.

Dropping a side moves the last entry, so the moved entry's recorded position has to follow it. For that, `Side` also stores the cavity triangle and the side number it was read from, as `inner` and `side`. `drop_side` copies the last entry into the gap and rewrites that one link. If the dropped side is itself the last entry, nothing moves and it is simply popped.

Once the list is final, the same encoding serves removal. Today the outer triangles get `kNone` in their links towards the cavity; instead they get the position of their side. When `remove()` moves the last triangle into a freed index, it reads the three links of the moved triangle. A position leads straight to the entry whose `outer` must change, and a triangle index leads to the neighbour whose back link must change, as before.

Take triangle 4 as (0, 1, 2) with links 7, 8, 5, and triangle 5 as (0, 2, 3) with links 4, 9, 10, both in the cavity. The present code lists (0,1), (1,2), (0,2), then finds (0,2) at position 2 after three comparisons and drops it, ending with (0,1), (1,2), (2,3), (0,3). In the new code the links of triangle 4 become -2, -3, -4, so side (0,2) of triangle 5 reads -4 and drops position 2 directly. The list is the same.

Suppose triangle 10 is the last one. Removing triangle 5 moves 10 to index 5; today all four sides are compared with 10, whereas now the link -5 points to position 3 and its `outer` becomes 5. Removing triangle 4 then moves 9 to index 4, and the link -4 points to position 2. Both versions end with the outer triangles 7, 8, 4, 5.

One case needs new care. If the point is collinear with a boundary side, no triangle is made there, and the present code relies on the outer link having been set to `kNone` already. That link now holds a position, so the collinear branch must write `kNone` itself before it continues. In the normal branch, the link is overwritten with the new triangle. Either way no position remains in a link after the insertion, which matters because other code takes a non-`kNone` link as a triangle index.

For the spokes I use one entry per vertex, sized for the points and the three extra corners, and tagged with `stamp_`. The first triangle to reach a vertex writes its entry, and the second finds a matching stamp, links the pair and resets the stamp to 0. Since `stamp_` is at least 1 during an insertion, 0 always means empty, and an entry left unpaired by a collinear side expires at the next insertion. That costs some memory per point but needs no clearing. The `std::sort` of the cavity stays, so the bookkeeping is linear apart from that sort.

Pairing through links gives the same answer as pairing through keys only as long as two triangles that share a side also link to each other, and insertion maintains that. The tests know a reference triangulation that shares the insertion order, so exact equality of the triangle lists is the right check. The useful inputs are a long straight row with points above it, many points on a circle with one at its centre, a regular grid, and duplicates. I would compare order as well as content, and leave elapsed time out of the assertions.

@@ -3,7 +3,9 @@
  * inside the wall. triangulate() first forms an enclosing super triangle, then inserts the points
  * in a row-snake order so each lies near the previous new triangle, from which Builder walks to
  * it. Each insertion removes the triangles whose circumcircle holds the point and fans new ones
- * from the cavity's boundary, keeping neighbour links current. Triangles using a super-triangle
+ * from the cavity's boundary, keeping neighbour links current. While a cavity is being replaced,
+ * links also record positions in the list of its sides, so that no step has to search the list.
+ * Triangles using a super-triangle
  * corner or lying outside the wall are dropped at the end, and cancellation yields an empty
  * result.
  */
@@ -92,6 +94,12 @@
 
 constexpr std::int64_t kNone = -1;
 
+// While insert() replaces a cavity, a link may hold a position in the side list instead of a
+// triangle: position k is stored as -2 - k, below kNone. None is left when insert() returns.
+constexpr std::int64_t side_link(std::size_t k) { return -2 - static_cast<std::int64_t>(k); }
+constexpr bool is_side_link(std::int64_t link) { return link < kNone; }
+constexpr std::size_t side_index(std::int64_t link) { return static_cast<std::size_t>(-2 - link); }
+
 // The incremental triangulation with neighbour links: nbr[t][k] is the
 // triangle across side k, sides being (v0,v1), (v1,v2), (v2,v0).
 class Builder {
@@ -104,6 +112,8 @@
         p_.push_back(s[0]), p_.push_back(s[1]), p_.push_back(s[2]);
         const std::size_t cap = 2 * n_ + 8;
         tri_.reserve(cap), nbr_.reserve(cap), sign_.reserve(cap), mark_.reserve(cap);
+        // One entry per vertex, the three corners included.
+        spokes_.resize(n_ + 3);
         add({n_, n_ + 1, n_ + 2}, {kNone, kNone, kNone});
     }
 
@@ -133,33 +143,40 @@
         // Sorted so removal from the highest index down never moves a cavity triangle still to be
         // removed into a freed slot.
         std::sort(cavity_.begin(), cavity_.end());
-        // The side list, read in triangle index order.
+        // The side list, read in triangle index order. A listed side leaves its position in the
+        // link it was read from.
         sides_.clear();
         for (std::size_t t : cavity_)
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 // A side shared by two cavity triangles is met twice and cancels; what remains is
                 // the boundary, each side with the triangle outside it or kNone.
                 const std::size_t a = tri_[t][k], b = tri_[t][(k + 1) % 3];
                 const dec::Edge key{std::min(a, b), std::max(a, b)};
-                auto hit = std::find_if(sides_.begin(), sides_.end(), [&](const Side& s) { return s.key == key; });
-                if (hit != sides_.end()) {
-                    *hit = sides_.back();
-                    sides_.pop_back();
+                const std::int64_t nb = nbr_[t][k];
+                // The neighbour's link holds a position only if the neighbour is a cavity triangle
+                // already read: this is then the second meeting.
+                const std::int64_t* twin = nb == kNone ? nullptr : find_link(static_cast<std::size_t>(nb), key);
+                if (twin && is_side_link(*twin)) {
+                    drop_side(side_index(*twin));
                 } else {
-                    sides_.push_back({key, nbr_[t][k]});
+                    nbr_[t][k] = side_link(sides_.size());
+                    sides_.push_back({key, nb, t, k});
                 }
             }
-        // Outer triangles let go of the cavity before any index moves.
-        for (const Side& s : sides_)
-            if (s.outer != kNone) set_link(static_cast<std::size_t>(s.outer), s.key, kNone);
-        // Outer links are cleared first because removal reuses cavity indices for moved triangles;
-        // remove() also rewrites sides_ when an outer triangle is the one moved.
+        // Outer triangles let go of the cavity before any index moves, because removal reuses
+        // cavity indices for moved triangles. Their links name the side instead, which tells
+        // remove() the entry to rewrite when an outer triangle is the one moved.
+        for (std::size_t k = 0; k < sides_.size(); ++k)
+            if (sides_[k].outer != kNone)
+                set_link(static_cast<std::size_t>(sides_[k].outer), sides_[k].key, side_link(k));
         for (std::size_t k = cavity_.size(); k-- > 0;) remove(cavity_[k]);
-        spokes_.clear();
         for (const Side& s : sides_) {
             // With p on the line of a boundary side no triangle is made there, and the outer
-            // triangle keeps a kNone link on that side.
-            if (orient2d(p_[s.key[0]], p_[s.key[1]], p) == 0) continue;  // collinear: no triangle
+            // triangle gets a kNone link on that side.
+            if (orient2d(p_[s.key[0]], p_[s.key[1]], p) == 0) {
+                if (s.outer != kNone) set_link(static_cast<std::size_t>(s.outer), s.key, kNone);
+                continue;
+            }
             // Side 0 (a, b) faces the outer triangle; winding is not normalised, sign_ records it.
             const std::size_t t = add({s.key[0], s.key[1], pi}, {s.outer, kNone, kNone});
             if (s.outer != kNone) set_link(static_cast<std::size_t>(s.outer), s.key, static_cast<std::int64_t>(t));
@@ -174,13 +191,17 @@
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
 private:
+    // A side of the cavity: the triangle across it, and the cavity triangle and side number it was
+    // read from. The last two hold only until the cavity is removed.
     struct Side {
         dec::Edge key;
         std::int64_t outer;
+        std::size_t inner, side;
     };
+    // The new triangle waiting at a vertex for its partner; valid while stamp equals stamp_.
     struct Spoke {
-        std::size_t vertex, tri;
-        int side;
+        std::uint32_t stamp = 0;
+        std::size_t tri = 0, side = 0;
     };
 
     std::size_t add(dec::Triangle t, std::array<std::int64_t, 3> links) {
@@ -224,13 +245,29 @@
         return kNone;
     }
 
-    void set_link(std::size_t t, const dec::Edge& key, std::int64_t to) {
-        for (int k = 0; k < 3; ++k) {
+    // The link of t across the side `key`, or nullptr when t has no such side.
+    std::int64_t* find_link(std::size_t t, const dec::Edge& key) {
+        for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t a = tri_[t][k], b = tri_[t][(k + 1) % 3];
             // Sides match as unordered vertex pairs, since Edge keys are stored smaller index
             // first.
-            if (std::min(a, b) == key[0] && std::max(a, b) == key[1]) nbr_[t][k] = to;
-        }
+            if (std::min(a, b) == key[0] && std::max(a, b) == key[1]) return &nbr_[t][k];
+        }
+        return nullptr;
+    }
+
+    void set_link(std::size_t t, const dec::Edge& key, std::int64_t to) {
+        if (std::int64_t* link = find_link(t, key)) *link = to;
+    }
+
+    // Takes side k off the list by moving the last side into its place, and corrects the position
+    // recorded for the moved side. The triangle order depends on this way of removal.
+    void drop_side(std::size_t k) {
+        if (k + 1 != sides_.size()) {
+            sides_[k] = sides_.back();
+            nbr_[sides_[k].inner][sides_[k].side] = side_link(k);
+        }
+        sides_.pop_back();
     }
 
     // Removes t by moving the last triangle into its slot.
@@ -238,31 +275,33 @@
         const std::size_t last = tri_.size() - 1;
         if (t != last) {
             tri_[t] = tri_[last], nbr_[t] = nbr_[last], sign_[t] = sign_[last], mark_[t] = mark_[last];
-            // Every neighbour of the moved triangle that pointed at last now points at t.
-            for (std::int64_t nb : nbr_[t])
-                if (nb != kNone)
+            // Every neighbour of the moved triangle that pointed at last now points at t, and so
+            // does every listed side that has the moved triangle as its outer one.
+            for (std::int64_t nb : nbr_[t]) {
+                if (is_side_link(nb)) {
+                    sides_[side_index(nb)].outer = static_cast<std::int64_t>(t);
+                } else if (nb != kNone) {
                     for (std::int64_t& back : nbr_[static_cast<std::size_t>(nb)])
                         if (back == static_cast<std::int64_t>(last)) back = static_cast<std::int64_t>(t);
-            // sides_ may still name the moved triangle as an outer one.
-            for (Side& s : sides_)
-                if (s.outer == static_cast<std::int64_t>(last)) s.outer = static_cast<std::int64_t>(t);
+                }
+            }
         }
         tri_.pop_back(), nbr_.pop_back(), sign_.pop_back(), mark_.pop_back();
     }
 
     // New triangles around p meet along spokes (x, p): pair them up by x.
-    void link_spoke(std::size_t x, std::size_t t, int side) {
+    void link_spoke(std::size_t x, std::size_t t, std::size_t side) {
         // Each boundary vertex x ends the spokes of two new triangles: the first to arrive is
-        // stored, the second links the pair and drops the entry.
-        for (std::size_t k = 0; k < spokes_.size(); ++k)
-            if (spokes_[k].vertex == x) {
-                nbr_[t][static_cast<std::size_t>(side)] = static_cast<std::int64_t>(spokes_[k].tri);
-                nbr_[spokes_[k].tri][static_cast<std::size_t>(spokes_[k].side)] = static_cast<std::int64_t>(t);
-                spokes_[k] = spokes_.back();
-                spokes_.pop_back();
-                return;
-            }
-        spokes_.push_back({x, t, side});
+        // stored, the second links the pair and empties the entry. An entry left by an earlier
+        // insertion carries an older stamp and counts as empty; stamp_ is never 0 here.
+        Spoke& s = spokes_[x];
+        if (s.stamp != stamp_) {
+            s = {stamp_, t, side};
+            return;
+        }
+        nbr_[t][side] = static_cast<std::int64_t>(s.tri);
+        nbr_[s.tri][s.side] = static_cast<std::int64_t>(t);
+        s.stamp = 0;
     }
 
     std::size_t n_;
